The PaintedLine test draws each laid-out line a single time, at one corner, with the painter's default pen. A line exists to be laid out once and then used for painting, so the test should show that it can be drawn repeatedly, at different corners and in different colours, and still match `drawText` pixel for pixel and keep its width. A comparison between two blank images should not pass for a text that has letters. The sample texts should also be confirmed as plain, and the plain-text check should cover carriage returns and breaks at either end.

The present test builds a `PaintedLine` for each text, size and weight, calls `line.draw(painter, topLeft)` once, and compares the image with one painted by `drawText` at the same corner. That corner is the constant (3.4, 5.6), and neither painter sets a pen, so both use the default black. The comparison is strict, but it covers only the first drawing of a fresh line.

The header describes the class as one line of text laid out once for painting, with `draw` taking any top-left corner. Three faults could therefore pass today: a `draw` that left the layout shifted after the first call, one that ignored the painter's pen, and one that was right only for the fraction of a pixel in 3.4 and 5.6. I have no sign that the class has any of these faults. The test simply could not tell if it did.

I want to extend the existing loops rather than write a separate test with a couple of texts. The loops already combine every sample text with three sizes and two weights, so drawing at several places inside them gives the repeated drawings the same coverage. A small `Place` struct pairs a corner with a pen colour, and both painters go through the same array in the same order. The corner (3.4, 5.6) in black stays first, so the case checked today is still drawn. The other three corners have whole, half, quarter and tenth fractions, and two of them use a red and a blue pen.

Using one painter and one image for all four drawings is deliberate. Had each drawing gone to its own image, a difference would be easier to locate, but the test would no longer show that a drawing leaves the line and the painter fit for the next one. The 460 by 40 image is too low for four rows, so it becomes 460 by 110. The corners start about 25 pixels apart vertically, which should keep the rows from overlapping at the largest size, 9.75 points, or 13 logical pixels. Overlap would not break the comparison anyway, because both images are painted in the same order.

Take "Date of Birth: June 15, 1980" at 9.75 points in bold. Today the line is drawn once at (3.4, 5.6) in black, and a `draw` that always painted black would pass. Under the new loop the same line is drawn again at (60.0, 30.0) with a red pen. `drawText` paints red there, so the same faulty `draw` would make `laidOut` and `drawn` differ and the test would fail.

Comparing two images has a weak spot of its own: two blank images are equal. If the font produced no glyphs for a text, both sides would stay white and the check would pass without proving anything. So I also expect `drawn` to equal a fresh `Blank()` exactly when the text is empty. For `QString()` both sides of that expectation are true. For the date text both must be false, since its letters leave ink. Texts whose letters the shipped faces lack should still leave ink, through either a fallback font or the missing-glyph box.

No width check follows the drawing at present, although the width and the drawing come from the same layout. Measuring again after the four drawings, and comparing with `PaintTextWidth` exactly, shows that drawing leaves the measurement unchanged. Exact equality is right here, because the comment above the test already asks the line to measure exactly as that function does, and `draw` is a const member.

The other half of the contract is `IsPlain`, which the header defines as the texts the line draws exactly as `drawText` does. The drawing test relies on its samples being such texts but never asks. Expecting `IsPlain` for each sample ties the two together: if accented or Devanagari text were rejected, the pixel comparison alone would not notice.

The rejected texts also leave some room. The tab and the newline are tried only between two letters, and a carriage return is not tried at all. A scan that skipped the first character would still reject "a\tb" but would accept "\tb". I add "\tb", "a\n" and "a\rb", which the header's rule against control characters and line breaks settles without doubt. I leave out strings that mix writing directions, because the header's words "left to right" do not say clearly enough what such a string should give.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// Where a text is drawn, by its top left corner, and the colour of the pen it is drawn with.
+struct Place {
+    QPointF topLeft;
+    QColor color;
+};
+
 // Both images start from the same white, so any difference between them comes only from the
 // drawing.
 QImage Blank() {
-    QImage image(460, 40, QImage::Format_RGB32);
+    // High enough for a text to be drawn at several places, one below the other.
+    QImage image(460, 110, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // Texts cover kerning pairs, ligatures, accents, Devanagari, CJK, a degree sign, outer blanks and
-// the empty string, at three sizes in both weights; the laid-out line must measure exactly as
-// PaintTextWidth and paint pixel for pixel as drawText.
+// the empty string, at three sizes in both weights. Each text must count as plain; its line, laid
+// out once and drawn at several places, must measure exactly as PaintTextWidth and paint pixel for
+// pixel as drawText.
 TEST(PaintedLine, MeasuresAndDrawsAsTheFittingAndDrawTextDo) {
     const QString texts[] = {
         QStringLiteral("Name: Asha Rao"),
@@ -34,12 +42,20 @@
         QStringLiteral("Date of Birth: June 15, 1980"),
         QString(),
     };
-    // A corner off the pixel grid, as the cells' corners are.
-    const QPointF topLeft(3.4, 5.6);
+    // The first corner is off the pixel grid, as the cells' corners are; the others lie on it or
+    // off it by other fractions. The colours change between drawings, so each must take the pen
+    // the painter has at that moment.
+    const Place places[] = {
+        {QPointF(3.4, 5.6), Qt::black},
+        {QPointF(60.0, 30.0), Qt::red},
+        {QPointF(101.5, 55.25), QColor(0, 90, 160)},
+        {QPointF(20.75, 80.1), Qt::black},
+    };
     // TextDontClip lets text wider than the 20 by 20 box run on uncut, so the box only fixes the
     // top left corner.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (const QString& text : texts) {
+        EXPECT_TRUE(ui::PaintedLine::IsPlain(text)) << text.toStdString();
         for (const double size : {6.0, 8.25, 9.75}) {
             for (const bool bold : {false, true}) {
                 QImage laidOut = Blank();
@@ -55,14 +71,26 @@
                     // compared.
                     QPainter painter(&laidOut);
                     painter.setFont(font);
-                    line.draw(painter, topLeft);
+                    for (const Place& place : places) {
+                        painter.setPen(place.color);
+                        line.draw(painter, place.topLeft);
+                    }
                 }
                 {
                     QPainter painter(&drawn);
                     painter.setFont(font);
-                    painter.drawText(QRectF(topLeft, QSizeF(20, 20)), flags, text);
+                    for (const Place& place : places) {
+                        painter.setPen(place.color);
+                        painter.drawText(QRectF(place.topLeft, QSizeF(20, 20)), flags, text);
+                    }
                 }
                 EXPECT_EQ(laidOut, drawn) << text.toStdString() << " at " << size;
+                // Two blank images would agree as well, so every text but the empty one must leave
+                // ink.
+                EXPECT_EQ(drawn == Blank(), text.isEmpty()) << text.toStdString() << " at " << size;
+                // Drawing leaves the layout as it was.
+                EXPECT_EQ(line.width(), ui::PaintTextWidth(text, size, bold))
+                    << text.toStdString() << " at " << size << " after drawing";
             }
         }
     }
@@ -70,13 +98,17 @@
 
 // Right-to-left text, tabs and line breaks are drawText's own: they stay with it.
 TEST(PaintedLine, TakesOnlyPlainLeftToRightText) {
-    // The empty string counts as plain; the right-to-left string, a tab, a newline and a line
-    // separator do not.
+    // The empty string counts as plain; the right-to-left string, a tab, a newline, a carriage
+    // return and a line separator do not, nor does a tab that comes first or a newline that comes
+    // last.
     EXPECT_TRUE(ui::PaintedLine::IsPlain(QStringLiteral("Asha Rao, 23\u00B0 39'")));
     EXPECT_TRUE(ui::PaintedLine::IsPlain(QString()));
     EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")));
     EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("a\tb")));
+    EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("\tb")));
     EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("a\nb")));
+    EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("a\n")));
+    EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("a\rb")));
     EXPECT_FALSE(ui::PaintedLine::IsPlain(QStringLiteral("a") + QChar(QChar::LineSeparator)));
 }
 
